The five settings members are spelled out by hand in several places: the key lookup, the handling of booleans, the handling of texts, and the writer. Adding a setting means keeping all of these in step, and a miss still compiles. For example, a new text setting left out of the boolean check would let a file with the wrong type through unnoticed. Describe each member's key, type and position once, and have reading and writing both follow that description. What is accepted, what is refused and the text written must stay exactly as they are today.

The knowledge of what a settings text contains is scattered here. `Field` lists the members, `field_named` maps five keys to them, `boolean` and `string` each decide which ones they store and which ones they refuse, and `settings_to_json` names all five again with their order. Each place is correct today, but nothing ties one to another, so their agreement rests on whoever touches them next.

The weakest spot is the pair of return expressions. `boolean` returns false for `Field::Server`, `Field::Lang` and `Field::Editor`, and `string` returns false for the two boolean members. Each callback therefore has to list the members of the other type. If someone adds a text member and forgets to extend the expression in `boolean`, a file with `true` under that key is accepted and the value is dropped, although the rule is that a wrong type rejects the whole text.

The other omissions are just as quiet. A member missing from `settings_to_json` is parsed correctly but never written, so it disappears when the settings are next saved. A member missing from `field_named` is treated as an unknown key and skipped. All of these compile without complaint, because an enumerator that is used in some places and not in others is perfectly legal.

I want one table, `kMembers`, with a row for each member. A row holds the key and a pointer to the corresponding field of `Settings`. The pointer is kept in a `std::variant` of `bool Settings::*` and `std::string Settings::*`, so the row also carries the type. The order of the rows is the order of writing. With that, the lookup, the type check, the assignment and the output can all be derived from the same rows.

An alternative is to keep `Field` and add a function that returns the type of each enumerator. That would shorten the two return expressions, but the assignments and the writer would still name every member. Another is to let the JSON library map a document onto the struct. I reject that because `key` has to refuse a repeated member, and its own comment notes that a document would keep only one of the values. The event reader has to stay.

In the reader, `boolean` and `string` both become calls to a private template, `store`. It keeps the two depth checks in their present order: at depth 0 it returns false, and deeper than 1 it returns true without touching the pending key. At depth 1 it takes the pending member. A null pointer means an unknown key, and the value is skipped. Otherwise `std::get_if` asks whether the member's field has the type of the incoming value, and the value is stored only if it does.

Take the text `{"lang": true}`. Under the present lines, `key` sets `pending_` to `Field::Lang`, and `boolean(true)` takes it, assigns nothing and returns false because the field is `Field::Lang`. Under the new lines, `pending_` points to the row for `lang`, whose variant holds a `std::string Settings::*`. `std::get_if<bool Settings::*>` gives a null pointer, so `store` returns false. The text is refused in both cases.

Now take `{"x": true, "close_notice_shown": true}`. At present the first boolean arrives with `Field::None`, sets nothing and passes, and the second sets `close_notice_shown` and passes. With the table, `member_named("x")` returns null, so `store` returns true at once. The second key finds its row, `std::get_if` succeeds, and the assignment goes through the member pointer. The result is again a `Settings` with `close_notice_shown` true and the other fields at their defaults.

Null, numbers, objects and arrays need very little. `scalar_is_allowed` and `enter` only ask whether a known key is pending, so comparing with `nullptr` replaces comparing with `Field::None`. `take_pending` still clears the key whenever it is called, which matters because a value must match only the key directly before it. I leave the depth conditions around those calls alone.

Detecting repeats needs an index for each member. The present code casts the enumerator and reserves an element for `None` that is never marked. With a pointer into the table, the index is the distance from `kMembers.data()`, and `seen_` can have exactly `kMembers.size()` elements. Unknown keys still bypass that array, so they may repeat, while a second `server` still makes `key` return false.

The writer becomes a loop over the rows. `std::visit` reads the field from the given `Settings` and wraps it in a `Json`, which is the conversion that already happens implicitly when a bool or a string is passed to `append_member`. The last argument is true only for the final row, so `editor` gets true and the four before it get false, just as now. For a default `Settings`, the calls still receive `""`, false, false, `""` and `""` in that order.

A table brings a mistake of its own: a copied row whose key or field was not changed. A duplicate key would be the worse case, because the writer would output it twice and the reader would then refuse the program's own file. A `static_assert` that compares each pair of rows by key and by field turns that slip into a compile error. It cannot notice a field of `Settings` that has no row at all, so adding a setting still takes two steps: the declaration and its row.

I use `std::to_array` so that no count has to be maintained beside the rows. It belongs to C++20, which the defaulted `operator==` in `Settings` already requires. The new includes are all from the standard library. A linear search over five short keys costs about the same as the present chain of comparisons. Callers are untouched: the application still loads at startup, the state still saves its snapshot, and the fuzzer still reparses what the writer produced.

The existing parsing and storing tests are the right guard, since the outcome must not change. What they should pin down is each known key with a value of the wrong type, each known key given twice, an unknown key given twice with any value, and the exact text for a default `Settings`. The exact text for a `Settings` whose three texts all differ and whose two booleans differ would show that every row points to the right field. I would check that the wrong-type cases include a string under both boolean keys.

@@ -12,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "build_config.h"
 #include "common/text.h"
@@ -26,16 +30,42 @@
 
 using Json = nlohmann::json;
 
-// Count sizes seen_; None stands for any unknown key, which may repeat.
-enum class Field { None, Server, AutostartInitialized, CloseNoticeShown, Lang, Editor, Count };
-
-Field field_named(std::string_view key) {
-  if (key == "server") return Field::Server;
-  if (key == "autostart_initialized") return Field::AutostartInitialized;
-  if (key == "close_notice_shown") return Field::CloseNoticeShown;
-  if (key == "lang") return Field::Lang;
-  if (key == "editor") return Field::Editor;
-  return Field::None;
+// One member of the settings file: its key and the field of Settings that holds its value. The
+// type behind `field` is also the only type of value the member accepts.
+struct Member {
+  std::string_view key;
+  std::variant<bool Settings::*, std::string Settings::*> field;
+};
+
+// The known members, in the order settings_to_json writes them. Reading and writing both follow
+// this table, so a new setting needs only its field in Settings and a row here.
+constexpr auto kMembers = std::to_array<Member>({
+    {"server", &Settings::server},
+    {"autostart_initialized", &Settings::autostart_initialized},
+    {"close_notice_shown", &Settings::close_notice_shown},
+    {"lang", &Settings::lang},
+    {"editor", &Settings::editor},
+});
+
+// A key listed twice would be written twice, and the reader would then refuse our own file.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMembers.size(); ++j) {
+          if (kMembers[i].key == kMembers[j].key) return false;
+          if (kMembers[i].field == kMembers[j].field) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kMembers share a key or a field");
+
+// The member with this key, or nullptr for any unknown key, which may repeat.
+const Member* member_named(std::string_view key) {
+  for (const Member& member : kMembers) {
+    if (member.key == key) return &member;
+  }
+  return nullptr;
 }
 
 // Streams the parse and stops at the first reason to ignore the file. Works on events rather
@@ -47,31 +77,12 @@
   // Null and numbers fit none of the five members, so at depth 1 they pass only after an unknown
   // key.
   bool null() override { return scalar_is_allowed(); }
-  bool boolean(bool value) override {
-    // Depth 0 means a top-level scalar, which is refused because the document must be an object.
-    // Inside nested containers any value passes.
-    if (depth_ == 0) return false;
-    if (depth_ > 1) return true;
-    const Field field = take_pending();
-    if (field == Field::AutostartInitialized) settings.autostart_initialized = value;
-    if (field == Field::CloseNoticeShown) settings.close_notice_shown = value;
-    // A boolean rejects the file only under a text key: "lang": true fails, while "x": true is
-    // skipped.
-    return field != Field::Server && field != Field::Lang && field != Field::Editor;
-  }
+  bool boolean(bool value) override { return store(value); }
   bool number_integer(number_integer_t) override { return scalar_is_allowed(); }
   bool number_unsigned(number_unsigned_t) override { return scalar_is_allowed(); }
   bool number_float(number_float_t, const string_t&) override { return scalar_is_allowed(); }
   bool binary(binary_t&) override { return false; }
-  bool string(string_t& value) override {
-    if (depth_ == 0) return false;
-    if (depth_ > 1) return true;
-    const Field field = take_pending();
-    if (field == Field::Server) settings.server = std::move(value);
-    if (field == Field::Lang) settings.lang = std::move(value);
-    if (field == Field::Editor) settings.editor = std::move(value);
-    return field != Field::AutostartInitialized && field != Field::CloseNoticeShown;
-  }
+  bool string(string_t& value) override { return store(value); }
 
   bool start_object(std::size_t) override { return enter(); }
   // A top-level array is refused; only an object may open the document.
@@ -82,15 +93,15 @@
   bool key(string_t& key) override {
     // Keys of nested objects are ignored, so repeats there are allowed.
     if (depth_ != 1) return true;
-    const Field field = field_named(key);
-    if (field != Field::None) {
-      bool& seen = seen_[static_cast<int>(field)];
+    const Member* member = member_named(key);
+    if (member != nullptr) {
+      bool& seen = seen_[static_cast<std::size_t>(member - kMembers.data())];
       // A second occurrence of one of the five keys aborts the parse, where a document would keep
       // only one of the values.
       if (seen) return false;
       seen = true;
     }
-    pending_ = field;
+    pending_ = member;
     return true;
   }
 
@@ -100,11 +111,26 @@
 
  private:
   // Any value other than the member's own type rejects the file; other members may hold anything.
-  bool scalar_is_allowed() { return depth_ > 1 || (depth_ == 1 && take_pending() == Field::None); }
+  // So "lang": true fails, while "x": true is skipped.
+  template <typename Value>
+  bool store(Value& value) {
+    // Depth 0 means a top-level scalar, which is refused because the document must be an object.
+    // Inside nested containers any value passes.
+    if (depth_ == 0) return false;
+    if (depth_ > 1) return true;
+    const Member* member = take_pending();
+    if (member == nullptr) return true;
+    const auto* field = std::get_if<Value Settings::*>(&member->field);
+    if (field == nullptr) return false;
+    settings.*(*field) = std::move(value);
+    return true;
+  }
+  // For the types that no known member has.
+  bool scalar_is_allowed() { return depth_ > 1 || (depth_ == 1 && take_pending() == nullptr); }
   bool enter() {
     // An object or array as the value of one of the five keys rejects the file; take_pending also
     // clears the key so it cannot attach to a later value.
-    if (depth_ == 1 && take_pending() != Field::None) return false;
+    if (depth_ == 1 && take_pending() != nullptr) return false;
     ++depth_;
     return true;
   }
@@ -114,15 +140,11 @@
   }
   // Each value consumes the pending key, so a value is matched only with the key directly before
   // it.
-  Field take_pending() {
-    const Field field = pending_;
-    pending_ = Field::None;
-    return field;
-  }
+  const Member* take_pending() { return std::exchange(pending_, nullptr); }
 
   std::size_t depth_ = 0;
-  Field pending_ = Field::None;
-  bool seen_[static_cast<int>(Field::Count)] = {};
+  const Member* pending_ = nullptr;  // nullptr after an unknown key or when no key is waiting
+  std::array<bool, kMembers.size()> seen_{};  // one element per row of kMembers
 };
 
 // The whole file, or nullopt when it is missing, not a regular file, unreadable or too big.
@@ -207,11 +229,11 @@
 
 std::string settings_to_json(const Settings& settings) {
   std::string out = "{\n";
-  append_member(out, "server", settings.server, false);
-  append_member(out, "autostart_initialized", settings.autostart_initialized, false);
-  append_member(out, "close_notice_shown", settings.close_notice_shown, false);
-  append_member(out, "lang", settings.lang, false);
-  append_member(out, "editor", settings.editor, true);
+  for (const Member& member : kMembers) {
+    const Json value =
+        std::visit([&settings](auto field) { return Json(settings.*field); }, member.field);
+    append_member(out, member.key, value, &member == &kMembers.back());
+  }
   out += "}";
   return out;
 }
